The fuzzer of short texts takes a single text from each input, cut at the first NUL, and uses it in every role. Versions are compared only with themselves, and a default source gets the same text as host name, id and tag, so a mix-up between two of them goes unseen. An input should be able to carry a second text after that NUL. It should then check two schema ids, two versions, a setting present under its plain name only, and sources whose id and tag differ. Inputs without a NUL must stay valid, and the existing checks must keep holding.

The entry point builds `text` from the input bytes through `c_str()`, so the text ends at the first NUL and whatever follows is thrown away. That one text is then handed to `check_numbers`, `check_ids`, `check_version` and `check_environment`. For functions that read one text this is fine. For functions whose job is to compare two things, or to keep two things apart, it means that both sides always hold the same value.

The version check shows the effect best. It requires `tly_version_strings_are_compatible(text, text)` to equal `version != 0`. A version is always compatible with itself, so an implementation that swapped data and reader, or ignored the minor altogether, would pass. The environment check has the same weakness: `TLY_HOST_NAME`, `TLY_SOURCE_ID` and the tag passed to `tly_create_default_source` are all `text`. A library that took the id from the host name, or exchanged id and tag for a short text, would satisfy the tag check and go unnoticed.

The cheapest source of a second text is the part that the entry point already discards. I keep the bytes in a string, take `text` up to the first NUL as before, and take `other` from behind that NUL up to the next one. An input without a NUL gives an empty `other`, and an input that ends right at its first NUL does too, because the pointer then rests on the string's own terminator. Splitting `text` in half instead would change what existing inputs mean or make the two texts depend on each other, whereas this way `text` is exactly what it is today.

Take the input `1.2.3`, a NUL, `1.4.0`. Today only `1.2.3` survives; it packs to a non-zero number and is compatible with itself, and `1.4.0` is never read. With the second text, the data version has major 1 and minor 2, and the reader has major 1 and minor 4. The majors are equal, so `tly_version_compare` must return -2, and the reader must accept the data. With the two texts exchanged the comparison must return 2 and the answer must be false, which is the case that pins the direction.

The expected results come from the interface's own description: bits 0 to 7 are the major, bits 8 to 15 the minor, the comparison is the difference of the majors or else of the minors, and a reader accepts the same major when its minor is not older. I compute both differences from the packed numbers and require them exactly, since the function promises the difference and not merely its sign. The form that takes texts has one extra rule, namely that it is false when either text does not parse. So I require it to equal the packed answer only when both versions are non-zero, and false otherwise. This matters at once, because an empty `other` parses to 0.

For schema ids, demanding that both texts be valid would make the check nearly idle, since a fuzzer seldom produces two runs of 32 hexadecimal digits. A refused text still leaves the bytes before the fault in the id, and both ids start zeroed, so any pair of texts gives two well-defined ids to compare. The written form uses lower-case digits, which sort in ASCII in the same order as their values. The sign of `tly_compare_schema_id` must therefore match the sign of `strcmp` on the two written ids, and it must flip when the arguments are exchanged. Both functions promise only a sign, so a small `sign` helper reduces the results before I compare them.

In the settings check, `FUZZED` is always accompanied by `TLY_FUZZED`, so `tly_getenv("FUZZED")` only ever shows that the prefixed name wins. The fallback to the plain name is not exercised by those lines. I set `FUZZED_PLAIN` to `other` and never set its prefixed partner, then ask for it under both names. The settings interface says that a name given with the prefix stands for the same pair, so both look-ups must return `other`, including when it is empty.

For the default source I add a separate check and leave the present one as it is. It gives the host name `text`, sets `TLY_SOURCE_ID` to `other` and passes `text` as the tag. With `ab`, a NUL and `cd`, the present lines build a source whose id and tag are both `ab`. The new check expects the host name `ab`, the id `cd` and the tag `ab`, so a source named by its host or with its fields exchanged fails. Each expectation is cut to the field's size less one, in the same way as the present tag check.

Sources made with `tly_create_source` get their own check because their ordering has two stages. Comparing the source (`text`, `other`) with (`other`, `text`) is decided by the ids, and the tags usually point the other way, so an implementation that looked at tags first would fail. That pair can never reach the tag stage with a difference: if the ids agree after the cut, the shorter tags agree as well. So a third source with the same id and the tag `text` makes the tags decide.

The same source also serves `tly_source_full_string`, whose boundary is worth pinning. For `ab` and `cd` the full text is `ab:cd`, five characters. A size of 5 has no room for the NUL and must be refused with the buffer untouched, while a size of 6 must succeed. The longest possible text is 63 characters, a colon and 15 more, which with its NUL is 80 bytes, exactly the sum of the two field sizes. A buffer of that size is enough for any input.

These sources are released with `tly_destroy_source` through the existing `Owned` template, as the interface asks, rather than with plain `free`. I considered routing the existing checks through the second text too, but then an input without a NUL would test only empty ids and lose what it covers now. Adding checks beside them keeps their coverage whole.

What has to be watched when this runs is mostly the fuzzer's own expectations. An empty second text is the commonest case, so each new check must hold for it, and by the interface's descriptions each does. Some seeds with a NUL between two versions, two ids and two short names would probably help the fuzzer reach the interesting pairs sooner, but the checks do not depend on them. The comment at the top should describe the input's new form, since anyone who writes such a seed needs to know it.

@@ -1,4 +1,5 @@
 // The readers of short texts: numbers, GUIDs, schema ids, versions, settings, identities.
+// An input is one text and, after its first NUL, another for the checks that need two.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -76,11 +77,40 @@
   }
 }
 
+// All that a comparison like strcmp(3) promises.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+void check_id_pair(const std::string& text, const std::string& other) {
+  tly_schema_id_t id{};
+  tly_schema_id_t other_id{};
+  // A refused text leaves the bytes before its fault, which can be compared as well.
+  tly_schema_from_id_string(text.c_str(), &id);
+  tly_schema_from_id_string(other.c_str(), &other_id);
+  const tly::OwnedString written(tly_schema_id_string(&id));
+  const tly::OwnedString other_written(tly_schema_id_string(&other_id));
+  const int order = sign(tly_compare_schema_id(&id, &other_id));
+  // Lower-case digits sort as their values do.
+  require(order == sign(std::strcmp(written.get(), other_written.get())));
+  require(order == -sign(tly_compare_schema_id(&other_id, &id)));
+}
+
 void check_version(const char* text) {
   const uint32_t version = tly_version_from_string(text);
   require(tly_version_from_string(tly_version_to_string(version)) == version);
   require(std::strcmp(tly::VersionText(version).text, tly_version_to_string(version)) == 0);
   require(tly_version_strings_are_compatible(text, text) == (version != 0));
+}
+
+void check_version_pair(const char* text, const char* other) {
+  const uint32_t data = tly_version_from_string(text);
+  const uint32_t reader = tly_version_from_string(other);
+  const int32_t majors = static_cast<uint8_t>(data) - static_cast<uint8_t>(reader);
+  const int32_t minors = static_cast<uint8_t>(data >> 8) - static_cast<uint8_t>(reader >> 8);
+  require(tly_version_compare(data, reader) == (majors != 0 ? majors : minors));
+  const bool accepts = majors == 0 && minors <= 0;
+  require(tly_versions_are_compatible(data, reader) == accepts);
+  require(tly_version_strings_are_compatible(text, other) ==
+          (data != 0 && reader != 0 && accepts));
 }
 
 // Does what setenv(3) does, which would keep every text for ever.
@@ -92,7 +122,7 @@
   putenv(variable.data());
 }
 
-void check_environment(const std::string& text) {
+void check_environment(const std::string& text, const std::string& other) {
   set_variable("TLY_FUZZED", text);
   set_variable("FUZZED", text.substr(text.size() / 2));
   require(tly_getenv("FUZZED") == text);
@@ -104,6 +134,10 @@
       std::sscanf(text.c_str(), "%lld", &number) == 1 && number >= INT32_MIN && number <= INT32_MAX;
   require(tly::setting_as_int32("FUZZED", 42) == (has_number ? number : 42));
 
+  set_variable("FUZZED_PLAIN", other);  // its prefixed name is never set
+  require(tly_getenv("FUZZED_PLAIN") == other);
+  require(tly_getenv("TLY_FUZZED_PLAIN") == other);
+
   set_variable("TLY_HOST_NAME", text);
   set_variable("TLY_SOURCE_ID", text);
   const tly::OwnedHeap<tly_client_id_t> client(tly_client_id_allocate());
@@ -113,13 +147,51 @@
   require(text.substr(0, sizeof source->tag - 1) == source->tag);
 }
 
+using OwnedSource = tly::Owned<tly_source_t, &tly_destroy_source>;
+
+// The id comes from its own setting, not from the host name or the tag.
+void check_default_source(const std::string& text, const std::string& other) {
+  set_variable("TLY_HOST_NAME", text);
+  set_variable("TLY_SOURCE_ID", other);
+  const tly::OwnedHeap<tly_client_id_t> client(tly_client_id_allocate());
+  const OwnedSource source(tly_create_default_source(text.c_str()));
+  require(text.substr(0, sizeof client->host_name - 1) == client->host_name);
+  require(other.substr(0, sizeof source->id - 1) == source->id);
+  require(text.substr(0, sizeof source->tag - 1) == source->tag);
+}
+
+void check_source_pair(const std::string& text, const std::string& other) {
+  const OwnedSource source(tly_create_source(text.c_str(), other.c_str()));
+  require(text.substr(0, sizeof source->id - 1) == source->id);
+  require(other.substr(0, sizeof source->tag - 1) == source->tag);
+
+  // The ids decide; where they are equal here, so are the tags.
+  const OwnedSource swapped(tly_create_source(other.c_str(), text.c_str()));
+  require(sign(tly_source_compare(source.get(), swapped.get())) ==
+          sign(std::strcmp(source->id, swapped->id)));
+  const OwnedSource same_id(tly_create_source(text.c_str(), text.c_str()));
+  require(sign(tly_source_compare(source.get(), same_id.get())) ==
+          sign(std::strcmp(source->tag, same_id->tag)));
+
+  const std::string full = std::string(source->id) + ":" + source->tag;
+  char buffer[TLY_SOURCE_ID_SIZE + TLY_SOURCE_TAG_SIZE] = {};
+  require(!tly_source_full_string(source.get(), buffer, full.size()) && buffer[0] == '\0');
+  require(tly_source_full_string(source.get(), buffer, full.size() + 1) && full == buffer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text = std::string(data, data + size).c_str();
+  const std::string bytes(data, data + size);
+  const std::string text = bytes.c_str();
+  const std::string other = text.size() < bytes.size() ? bytes.c_str() + text.size() + 1 : "";
   check_numbers(text.c_str(), text.size());
   check_ids(text);
+  check_id_pair(text, other);
   check_version(text.c_str());
-  check_environment(text);
+  check_version_pair(text.c_str(), other.c_str());
+  check_environment(text, other);
+  check_default_source(text, other);
+  check_source_pair(text, other);
   return 0;
 }
